The layout tests check the styled text only for documents that come straight from the parser, and no array in them is ever built element by element. Callers also assemble values themselves and replace elements or members after parsing, and a writer that got those trees wrong would pass. We want the existing layout expectations to hold for equal trees built value by value too. We also want cases for arrays that grow by appending and for parsed arrays and objects that are changed before they are written, in both layouts.

The starting point is the helper Styled. It takes a Document, calls Write on its target with 1 as the second argument, and its own comment says that each caller passes a document it has already parsed. So every styled expectation that goes through this helper, in the worked example, in the table of shapes and in the objects of one to twenty members, describes a tree that the parser has just made.

That matters because the value model has more than one way to produce the same tree. In a parsed document the values and member entries can come from an arena. A ValueObject made without an arena takes its entries from the heap, and ValueArray has Append, which grows the storage in steps of five slots. ValueArray also keeps a private placedKind for elements that the parser placed. The writer probably never looks at most of this, but nothing in these tests would notice if it did.

The second gap is change after parsing. Handle::Member replaces a designated number, text or array by an object, and Handle::SetText replaces a value by a string. Both are ordinary calls on a parsed document. An array's styled layout depends on what its elements are, because a single plain value stays on the array's line and a single container does not. Replacing one element can therefore change the layout of the whole array while its count stays the same.

For the first gap I want the expectations that already exist to apply to trees made by hand as well, rather than a parallel set of expected texts. The simplest way is a function that takes a parsed value and makes an equal one through the public interface: CreateValue for the node, SetMember for each member, Append for each element, and the flag, text or number copied over. Every shape that already has an expected text then gets a second check without a new literal.

One alternative is to build each shape by hand in its own test. That would repeat a dozen trees in a much longer notation than the parsed text, and a new row in the table would be easy to forget in the second list. Another is a small reference writer in the test that computes the expected layout, but it could share a misunderstanding with the real writer. Copying the tree keeps the literal texts as the only authority.

The copying function, Rebuilt, passes each child the container it goes into, as the constructors expect, and defaults to no container for the root. It switches on Type and needs a branch for objects, arrays, truth values, strings and numbers. A null carries nothing beyond its kind, so it falls to the default branch. For strings I use assign on the ValueText, because assigning one ValueText to another is deleted, while assign accepts the view that a ValueText converts to.

A tree made this way has no Document and therefore no ToText. I need a compact counterpart that calls Write with 0, and a form of Styled that takes a Value. The form that takes a Document stays and forwards to it, so the existing calls keep their spelling. As all of these calls now pass through two helpers, they can also expect Write to return true, which value.h promises for every value and which the present helper ignores.

Parsed is the right place to cover indents other than zero. It receives the indent and step, so comparing the copy's styled text with the document's text there extends each of its callers at once. With indent 2 and step 3, for example, the text of {"a":[1,2]} puts the member after five blanks, and the copy now has to give exactly that text too. The function still returns the document's own text, so the expectations of its callers keep their meaning.

Take [5] as an example. Under the present lines it is parsed, ToText must give [5], and the styled text must give [5]. With the new lines a separate ValueArray, filled by one Append of a ValueLong holding 5, must give the same two texts. For {} the copy is an object without any entry, and it must still break its line between the braces in the styled layout.

The objects of one to twenty members gain something further. Their parsed text and the calls on the built document both give the last key first. Iterating over Entries goes in ascending key order, so the copy receives its keys in the opposite order and SetMember has to place each one after all the earlier ones. The comment above that test speaks only of descending order, so it has to mention the copy as well.

Copying alone does not pin down growth, since the arrays in the table are short. A separate case appends twelve numbers to one ValueArray and checks both layouts after each one. With a step of five slots, the storage has to grow for the first, the sixth and the eleventh element. After the first append both texts are [0]. After the second the compact text is [0,1], while the styled text puts each number on its own line, with a blank after the comma.

For changes after parsing I use a small table of arrays with the index of the element to change. The element is first looked into with Member(u"k") and then overwritten with SetText(u"x"). Starting from [5], the compact text becomes [{"k":null}], the styled text opens the array over several lines, and afterwards both texts are ["x"] on one line. Rows with an empty object and an empty array as the only element begin from a container instead, and two longer rows change the last of several plain values.

The change must go through a Handle and not through the element itself. Value deletes Member and SetText precisely because such a call could destroy the value while it runs. Copying the element into a Handle is what value.h prescribes, and the copy then designates whatever replaced the element, so the second step can use the same Handle.

Objects need one case of their own, because their members are replaced by key and a missing key is inserted among entries the parser has already put in order. I change a number and an object to texts, turn an array into an object, and look up the absent key c. The result must list a, b, c and d in that order, with c as null. I expect all of this to hold with the writer as it is, since each text follows from the documented behaviour and from layouts already checked.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/value.h"
@@ -13,12 +15,55 @@
 namespace TarnJson {
 namespace {
 
-// The second argument of Write, 1 here, selects the styled layout; the compact one is tested
-// through ToText. Each caller passes a document it has already parsed.
+// The second argument of Write selects the layout: 0 the compact one, 1 the styled one. The compact
+// text of a document is tested through ToText; a value without a document has only Write.
+Text Compact(const Value& value) {
+    Text out;
+    EXPECT_TRUE(value.Write(out, 0, 0, 4));
+    return out;
+}
+
+Text Styled(const Value& value, int indent = 0, int step = 4) {
+    Text out;
+    EXPECT_TRUE(value.Write(out, 1, indent, step));
+    return out;
+}
+
+// Each caller passes a document it has already parsed.
 Text Styled(const Document& document, int indent = 0, int step = 4) {
-    Text out;
-    document.Target()->Write(out, 1, indent, step);
-    return out;
+    return Styled(*document.Target(), indent, step);
+}
+
+// An equal tree made the way a caller makes one: each member is set and each element appended on
+// its own, so the parser has placed nothing in it.
+std::unique_ptr<Value> Rebuilt(const Value& source, Value* container = nullptr) {
+    std::unique_ptr<Value> copy = CreateValue(source.Type(), container);
+    switch (source.Type()) {
+        case TypeObject: {
+            ValueObject& object = static_cast<ValueObject&>(*copy);
+            for (const MemberEntry& entry : static_cast<const ValueObject&>(source).Entries())
+                object.SetMember(entry.Key(), Rebuilt(*entry.value, &object));
+            break;
+        }
+        case TypeArray: {
+            const ValueArray& from = static_cast<const ValueArray&>(source);
+            ValueArray& array = static_cast<ValueArray&>(*copy);
+            for (int32_t i = 0; i < from.Count(); ++i) array.Append(Rebuilt(from.At(i), &array));
+            break;
+        }
+        case TypeBool:
+            static_cast<ValueBool&>(*copy).SetFlag(static_cast<const ValueBool&>(source).Flag() != 0);
+            break;
+        case TypeString:
+            static_cast<ValueString&>(*copy).text.assign(static_cast<const ValueString&>(source).text);
+            break;
+        case TypeLong:
+            static_cast<ValueLong&>(*copy).number = static_cast<const ValueLong&>(source).number;
+            break;
+        default:
+            break;  // a null holds nothing besides its kind
+    }
+    return copy;
 }
 
 Text Parsed(const char16_t* text, int indent = 0, int step = 4) {
@@ -26,7 +71,10 @@
     // A fatal assertion can only be used in a function returning void, so this one reports a
     // failure and goes on.
     EXPECT_EQ(document.Parse(text), 1) << ::testing::PrintToString(Text(text));
-    return Styled(document, indent, step);
+    const Text styled = Styled(document, indent, step);
+    // An equal tree that was not parsed must get the same blanks.
+    EXPECT_EQ(Styled(*Rebuilt(*document.Target()), indent, step), styled);
+    return styled;
 }
 
 TEST(WorkedExample, WritesOneCompactLineAndTheStyledLines) {
@@ -54,6 +102,9 @@
               u"    },\r\n"
               u"    \"z\" : null\r\n"
               u"}");
+    const std::unique_ptr<Value> rebuilt = Rebuilt(*document.Target());
+    EXPECT_EQ(Compact(*rebuilt), document.ToText());
+    EXPECT_EQ(Styled(*rebuilt), Styled(document));
 }
 
 TEST(WorkedExample, IsTheSameWhateverTheOrderOfInsertion) {
@@ -99,6 +150,28 @@
         ASSERT_EQ(document.Parse(c.text), 1) << ::testing::PrintToString(Text(c.text));
         EXPECT_EQ(document.ToText(), c.compact);
         EXPECT_EQ(Styled(document), c.styled);
+        // The layout depends on the shape alone, not on who made the values.
+        const std::unique_ptr<Value> rebuilt = Rebuilt(*document.Target());
+        EXPECT_EQ(Compact(*rebuilt), c.compact);
+        EXPECT_EQ(Styled(*rebuilt), c.styled);
+    }
+}
+
+TEST(Layouts, ArraysAreWrittenInTheOrderAppended) {
+    // The storage grows by five slots at a time, so twelve elements make it grow three times. Both
+    // layouts are checked after each element.
+    ValueArray array(nullptr);
+    Text compact, styled;
+    for (int32_t i = 0; i < 12; ++i) {
+        auto element = std::make_unique<ValueLong>(&array);
+        element->number = i % 10;
+        array.Append(std::move(element));
+        const Text digit(1, static_cast<char16_t>(u'0' + i % 10));
+        compact += (i == 0 ? u"" : u",") + digit;
+        styled += (i == 0 ? u"    " : u", \r\n    ") + digit;
+        EXPECT_EQ(Compact(array), u"[" + compact + u"]") << i;
+        // A single number stays on the array's line; the second one breaks it.
+        EXPECT_EQ(Styled(array), i == 0 ? Text(u"[0]") : u"[\r\n" + styled + u"\r\n]") << i;
     }
 }
 
@@ -138,8 +211,61 @@
     EXPECT_EQ(document.ToText(), u"{\"\":\"\",\"B\":\"B\",\"a\":\"a\",\"ab\":\"ab\",\"b\":\"b\"}");
 }
 
+struct ChangeCase {
+    const char16_t* text;
+    int32_t index;  // the element that is changed
+    const char16_t* memberCompact;  // after a lookup of k in the element
+    const char16_t* memberStyled;
+    const char16_t* textCompact;  // after the element is then set to the text x
+    const char16_t* textStyled;
+};
+
+TEST(Layouts, AParsedArrayIsWrittenAsItsElementsAreAfterAChange) {
+    // The count stays the same, yet a single element that becomes an object breaks the array's
+    // line, and one that becomes a text joins it again.
+    const char16_t* const oneObject = u"[\r\n    {\r\n        \"k\" : null\r\n    }\r\n]";
+    const ChangeCase cases[] = {
+        {u"[5]", 0, u"[{\"k\":null}]", oneObject, u"[\"x\"]", u"[\"x\"]"},
+        {u"[{}]", 0, u"[{\"k\":null}]", oneObject, u"[\"x\"]", u"[\"x\"]"},
+        {u"[[]]", 0, u"[{\"k\":null}]", oneObject, u"[\"x\"]", u"[\"x\"]"},
+        {u"[null,true]", 1, u"[null,{\"k\":null}]",
+         u"[\r\n    null, \r\n    {\r\n        \"k\" : null\r\n    }\r\n]", u"[null,\"x\"]",
+         u"[\r\n    null, \r\n    \"x\"\r\n]"},
+        {u"[1,2,3]", 2, u"[1,2,{\"k\":null}]",
+         u"[\r\n    1, \r\n    2, \r\n    {\r\n        \"k\" : null\r\n    }\r\n]", u"[1,2,\"x\"]",
+         u"[\r\n    1, \r\n    2, \r\n    \"x\"\r\n]"},
+    };
+    for (const ChangeCase& c : cases) {
+        Document document;
+        ASSERT_EQ(document.Parse(c.text), 1) << ::testing::PrintToString(Text(c.text));
+        // A change destroys the element, so it is made through a handle and not the value itself.
+        Handle element = static_cast<ValueArray&>(*document.Target()).At(c.index);
+        element.Member(u"k");
+        EXPECT_EQ(document.ToText(), c.memberCompact);
+        EXPECT_EQ(Styled(document), c.memberStyled);
+        element.SetText(u"x");
+        EXPECT_EQ(document.ToText(), c.textCompact);
+        EXPECT_EQ(Styled(document), c.textStyled);
+    }
+}
+
+TEST(Layouts, AParsedObjectIsWrittenWithItsChangedAndAddedMembers) {
+    Document document;
+    ASSERT_EQ(document.Parse(u"{\"b\":[1,2],\"a\":3,\"d\":{\"e\":false}}"), 1);
+    document.Member(u"a").SetText(u"x/y");
+    document.Member(u"b").Member(u"k");
+    document.Member(u"d").SetText(u"t");
+    // The missing key is added between two that the parser has put in order.
+    document.Member(u"c");
+    EXPECT_EQ(document.ToText(), u"{\"a\":\"x\\/y\",\"b\":{\"k\":null},\"c\":null,\"d\":\"t\"}");
+    EXPECT_EQ(Styled(document),
+              u"{\r\n    \"a\" : \"x\\/y\",\r\n    \"b\" : {\r\n        \"k\" : null\r\n    },\r\n"
+              u"    \"c\" : null,\r\n    \"d\" : \"t\"\r\n}");
+}
+
 // Objects of more members than the writer looks ahead by, parsed and built, with the
-// members of each size from one to twenty in descending order of their keys.
+// members of each size from one to twenty in descending order of their keys, and rebuilt
+// from the parsed ones in ascending order.
 TEST(Layouts, ObjectsOfManyMembersAreWrittenInKeyOrderBothWays) {
     for (int size = 1; size <= 20; ++size) {
         Text text = u"{", compact = u"{", styled = u"{\r\n";
@@ -170,6 +296,9 @@
         ASSERT_EQ(parsed.Parse(text.c_str()), 1) << size;
         EXPECT_EQ(parsed.ToText(), compact + u"}") << size;
         EXPECT_EQ(Styled(parsed), styled + u"}") << size;
+        const std::unique_ptr<Value> rebuilt = Rebuilt(*parsed.Target());
+        EXPECT_EQ(Compact(*rebuilt), compact + u"}") << size;
+        EXPECT_EQ(Styled(*rebuilt), styled + u"}") << size;
         EXPECT_EQ(built.ToText(), builtCompact + u"}") << size;
     }
 }
